When some end-to-end tests fail because Wine itself failed at the end of a run, and others fail for a different reason, nothing at the end tells the two apart. The same is true when Wine fails again in the second run. Please say on standard error which failed tests coincided with a Wine failure and how to run just those, leaving the exit status as it is.

After RUN_ALL_TESTS, main acts on the Wine failures in one case only: failed_otherwise() is false, failed_as_wine_failed() is not empty and REPLACE_BY_LIST_TESTS_RUN_ONCE_MORE is unset. Then run_once_more takes over. In any other case main goes straight to return status, even though the listener already holds the names of the tests that failed as Wine failed. Those names are the useful part. When Wine's process fails at its end, the program's real exit status is lost, so such a failure is weak evidence about the program, and a developer should not have to work out which failures are of that sort.

Suppose suite.first fails as Wine fails and suite.second fails otherwise. Today failed_otherwise() is true, the condition is false, and main returns the non-zero status without mentioning Wine. With the change it returns the same status, but first prints suite.first under a sentence about Wine, followed by --gtest_filter=suite.first. If suite.first is the sole failure and the variable is unset, run_once_more is called as before. If it fails the same way again in that second run, the variable is set, and the run now ends with the same message instead of silence.

The other option would be to start the second run in the mixed case too. I don't want that: run_once_more does not return to main, so the final status would come from the rerun tests alone, and suite.second could be hidden behind a success. Carrying the earlier status across would need more state between the two processes. A third run after a second Wine failure would go against the comment above run_once_more, which calls such a repeat a fault of its own. Naming the tests and leaving the decision to the reader is enough. The wording says that the program's own status was lost, not that the program is fine, because a test may also have failed for a reason of its own during the same run.

The message should offer something that can be pasted onto the command line, and run_once_more already builds exactly that string. I move the construction into filter_option and use it in both places, so the two cannot drift apart. For suite.first and suite.third it gives --gtest_filter=suite.first:suite.third, the same value as now, so the rest of run_once_more is unaffected. The helper needs a non-empty list, since pop_back would otherwise remove the equals sign. Both callers are reached only after main has checked that the list is not empty.

Against a Linux program the count of Wine failures should stay at zero, so the list is probably always empty there and nothing new is printed. A check should pin down three cases: mixed failures print only the Wine ones and keep the non-zero status, Wine failures alone in a first run still lead to the second run, and a Wine failure in the second run is named without starting another.

@@ -49,15 +49,33 @@
   std::vector<std::string> failed_otherwise_;
 };
 
+// The option that has Google Test run `tests`, of which there must be at least one, and no
+// others.
+std::string filter_option(const std::vector<std::string>& tests) {
+  std::string option = "--gtest_filter=";
+  for (const std::string& test : tests) option += test + ":";
+  option.pop_back();
+  return option;
+}
+
+// Names the tests that failed as Wine failed when they are not run once more, because others
+// failed too or because this is the second run already: without it they would look like the
+// failures that do tell something of the program.
+void name_the_tests_that_wine_failed(const std::vector<std::string>& tests) {
+  std::fprintf(stderr,
+               "\nOf the failed tests, these failed as Wine itself failed at the end of a run of "
+               "the program, whose own status was lost:\n");
+  for (const std::string& test : tests) std::fprintf(stderr, "  %s\n", test.c_str());
+  std::fprintf(stderr, "To run only these: %s\n", filter_option(tests).c_str());
+}
+
 // Runs the tests that failed only because Wine failed at a run's end once more, in a process of
 // their own, with the same arguments: such a failure says nothing of the program, and it comes
 // seldom enough (once in about a thousand runs) that a second one in the same tests would be a
 // fault of its own. Returns only when it cannot start them.
 [[noreturn]] void run_once_more(std::vector<std::string> arguments,
                                 const std::vector<std::string>& tests) {
-  std::string filter = "--gtest_filter=";
-  for (const std::string& test : tests) filter += test + ":";
-  filter.pop_back();
+  const std::string filter = filter_option(tests);
   std::fprintf(stderr,
                "\nWine itself failed as a run of the program ended (glibc's loader stopped its "
                "process with status 127); the program's own status was lost. Running %s once "
@@ -98,8 +116,11 @@
   auto* failures = new failures_by_cause;  // the listeners' list owns it
   ::testing::UnitTest::GetInstance()->listeners().Append(failures);
   const int status = RUN_ALL_TESTS();
-  if (status != 0 && !failures->failed_otherwise() && !failures->failed_as_wine_failed().empty() &&
-      std::getenv("REPLACE_BY_LIST_TESTS_RUN_ONCE_MORE") == nullptr)
-    run_once_more(arguments, failures->failed_as_wine_failed());
+  if (status != 0 && !failures->failed_as_wine_failed().empty()) {
+    if (!failures->failed_otherwise() &&
+        std::getenv("REPLACE_BY_LIST_TESTS_RUN_ONCE_MORE") == nullptr)
+      run_once_more(arguments, failures->failed_as_wine_failed());
+    name_the_tests_that_wine_failed(failures->failed_as_wine_failed());
+  }
   return status;
 }
